Renaming an item in the file browser updates the paths of its tasks and ledger records, but not everything else that points at it. A sync folder at or below a renamed directory keeps its old path and can no longer be found there. A cover the user chose for a task keeps its old path when that image is renamed. If a leftover task or ledger record already sits at the new path in the same folder, it stays beside the one that moved there. After a rename, sync folders and chosen covers should follow, and such leftovers should go. Automatically paired covers should behave as they do today.

A successful rename in `renameLocalFile` is followed by two passes, one over the tasks and one over the ledger records. Each pass rewrites `localPath` with `LocalPaths::rebased`, sets `fileName` when the item itself was renamed, and rewrites `coverLocalPath` when the cover lies under a renamed directory. A ledger record with a folder also gets a new `id`. After that, the function emits `uploadRecordsChanged()` and returns. Three things that depend on the same path are left out.

The first is the sync folders themselves. Neither pass touches them, although one sync folder can lie inside another, because `addFolder` makes no duplicate check. Take folder A at "/media/shows" and folder B at "/media/shows/s1". If the user renames "s1" to "season1" while browsing A, a task of B at "/media/shows/s1/ep1.mp4" correctly becomes "/media/shows/season1/ep1.mp4", but B's `pathDisplay` is still "/media/shows/s1". The tasks and their folder now disagree, and B depends on its bookmark to be found at all.

The second is the cover. Both passes skip a cover whose path equals the renamed path, and the comment justifies this by saying that the next scan pairs it again. That holds for a cover the client paired by itself. `SyncTask` also has `coverChosenByUser`, and a folder scan deliberately leaves such a cover bound. So if a chosen "/v/poster.png" is renamed to "art.png", the task keeps "/v/poster.png", and the repair that the comment relies on does not apply.

The third is what the lists already hold at the destination. `QFile::rename` never replaces an existing item, so a task or record that already has the new path describes a file that had gone before the rename. The passes do not look for one. Suppose a stale record for "/v/a.mp4" stands ahead of the record for "/v/b.mp4", and the user renames "b.mp4" to "a.mp4". The folder then has two records for "/v/a.mp4", and `UploadLedger::findFile`, which returns the first match, gives the stale one.

I want one value to describe the rename, used both by the work on the disk and by everything that follows it. `LocalRename` holds `from`, `to` and the new `name`, and its `moved` wraps `LocalPaths::rebased`. The lambda that runs on the pool captures a copy of it, which it needs anyway because work on a pool must own what it touches. The disk and the lists then cannot work from different destinations.

The task pass and the record pass are nearly identical today, and adding the new rules to both by hand would make them drift apart. Both types have the same `localPath`, `fileName`, `coverLocalPath` and `coverFileName` members, so small templates, `moveFile` and `moveCover`, can serve both. Two overloads of `followRename` keep the real differences: the record's `id` is recomputed when its file moved and it has a folder, and only a task knows whether the user chose its cover.

For covers I pass a flag that says whether the entry also follows a rename of the cover itself. Tasks pass `coverChosenByUser` and records pass false. With the poster example, the task ends up with `coverLocalPath` "/v/art.png" and `coverFileName` "art.png". A paired cover renamed on its own keeps its old path in its task, as now, and waits for the scan. I could make all covers follow, but a new name can change which image the pairing rules prefer, so that decision should stay with the scan.

The ledger does not record who chose a cover, so a record keeps the old path of a cover renamed on its own, exactly as today. I could look up the matching task to find out, but that would tie the two passes together for little gain. A cover inside a renamed directory still follows in both lists, because in that case the image keeps its name and its place beside the video.

For the leftovers, `dropReplaced` runs before anything moves. It collects the folder and new path of each entry that is about to move, then removes the entries that already hold one of those pairs. The old and new paths share a parent and differ in name, so an entry about to move can never be among those removed. This is the rule that `UploadLedger::put` already applies when it replaces records of the same folder and path. It also fits the tasks, since a folder does not queue a second task for a path it already has.

It is tempting to remove everything at or below the destination, but that would be wrong. Suppose "a.mp4" was delivered, was renamed to "b.mp4" outside the client, and is now renamed back in the browser. No entry moves with "b.mp4", while the record at "/v/a.mp4" describes exactly this file. Dropping it would probably cause a second upload. So an entry goes only when one from the same folder arrives in its place, and otherwise it stays as today. A record without a folder is compared only with others that have none.

The sync folders are changed through `updateFolder`, which saves them. I collect the ids and new paths first, so that the loop does not walk the folder list while `updateFolder` changes it. They come last, after the tasks and ledger: when a view hears of the folder change and lists the directory again, the tasks are already at their new paths. In the example, B's `pathDisplay` becomes "/media/shows/season1", while A is untouched because its path is not under "/media/shows/s1".

I leave the folder's `name` and `bookmark` alone. The name is defined as the last path component when the folder was added, and it also stands in for a blank drama series title, so changing it could alter what later uploads are called. The bookmark is opaque here, and `resolveFolderURL` tries the stored path before it. A scan of B that was queued before the rename still carries the old path in its own copy of the folder. It probably reports an error until the next scan, and that still has to be checked.

Callers notice nothing else. A refused rename still returns its message before any list changes, and the ordinary case of one file with one task and one record gives the same paths, names and record id as now. The visible differences are the folder update, the chosen cover's new path and file name, and the disappearance of a replaced task or record.

Tests should pin down each rule. One renames a directory that is itself a second sync folder and expects the new `pathDisplay` with the old `name`. One renames a cover image twice, bound once with `coverChosenByUser` set and once without, and expects only the first task to follow. One puts a stale record ahead at the destination and expects a single record afterwards, with the moved file's hash. The last renames a file that has no record onto a path that has one, and expects that record to survive.

@@ -1,5 +1,5 @@
-// What the local file browser asks of the model: rename and new folder with the tasks and
-// ledger following the files, the listing of one directory, and the upload badges.
+// What the local file browser asks of the model: rename with the sync folders, tasks and ledger
+// following the files, new folder, the listing of one directory, and the upload badges.
 #include "app/appModel.h"
 
 #include "app/coverPairing.h"
@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quillmer {
 
@@ -44,6 +46,17 @@
         return directory + name;
     return directory + u'/' + name;
 }
+
+// One rename on the disk: the item at `from`, with everything under it, goes to `to`, where
+// `name` is its own new name.
+struct LocalRename {
+    QString from;
+    QString to;
+    QString name;
+
+    // Where `path` is after the rename; none when the rename does not touch it.
+    std::optional<QString> moved(const QString& path) const { return LocalPaths::rebased(path, from, to); }
+};
 
 QString lowerSuffix(const QString& name)
 {
@@ -84,6 +97,85 @@
     return !wanted || *wanted == folderId;
 }
 
+// Drops the tasks (or ledger records) whose folder and path an entry moved by the rename is about
+// to take. A rename never replaces a file, so they speak of one that had gone before.
+template <class Entry>
+void dropReplaced(QList<Entry>& entries, const LocalRename& rename)
+{
+    // A record may have no folder; it then only meets others without one.
+    const auto fileKey = [](const Entry& entry, const QString& path) {
+        return std::pair<QUuid, QString>(std::optional<QUuid>(entry.folderId).value_or(QUuid()), path);
+    };
+    QSet<std::pair<QUuid, QString>> arriving;
+    for (const Entry& entry : std::as_const(entries)) {
+        if (const std::optional<QString> moved = rename.moved(entry.localPath))
+            arriving.insert(fileKey(entry, *moved));
+    }
+    entries.removeIf([&](const Entry& entry) { return arriving.contains(fileKey(entry, entry.localPath)); });
+}
+
+// Takes the video of a task or ledger record along; true when it moved.
+template <class Entry>
+bool moveFile(Entry& entry, const LocalRename& rename)
+{
+    const std::optional<QString> moved = rename.moved(entry.localPath);
+    if (!moved)
+        return false;
+    if (entry.localPath == rename.from)
+        entry.fileName = rename.name;
+    entry.localPath = *moved;
+    return true;
+}
+
+// Takes its cover along when the cover lies under the renamed directory, and with `alsoItself`
+// when the cover is the renamed item.
+template <class Entry>
+void moveCover(Entry& entry, const LocalRename& rename, bool alsoItself)
+{
+    if (!entry.coverLocalPath)
+        return;
+    const bool itself = *entry.coverLocalPath == rename.from;
+    if (itself && !alsoItself)
+        return;
+    if (const std::optional<QString> moved = rename.moved(*entry.coverLocalPath)) {
+        if (itself)
+            entry.coverFileName = rename.name;
+        entry.coverLocalPath = moved;
+    }
+}
+
+// A cover renamed on its own keeps its old path in its task (the next scan pairs it again),
+// unless the user chose it: a scan leaves that one bound as it is.
+void followRename(QList<SyncTask>& tasks, const LocalRename& rename)
+{
+    dropReplaced(tasks, rename);
+    for (SyncTask& t : tasks) {
+        moveFile(t, rename);
+        moveCover(t, rename, t.coverChosenByUser);
+    }
+}
+
+void followRename(QList<LocalUploadRecord>& records, const LocalRename& rename)
+{
+    dropReplaced(records, rename);
+    for (LocalUploadRecord& r : records) {
+        if (moveFile(r, rename) && r.folderId)
+            r.id = UploadLedger::ledgerId(*r.folderId, r.localPath, r.sizeBytes, r.mtime);
+        moveCover(r, rename, false);
+    }
+}
+
+// The sync folders at or below the renamed item, each with its new path.
+QList<std::pair<QUuid, QString>> movedFolders(const QList<SyncFolder>& folders, const LocalRename& rename)
+{
+    QList<std::pair<QUuid, QString>> result;
+    for (const SyncFolder& f : folders) {
+        if (const std::optional<QString> moved = rename.moved(f.pathDisplay))
+            result.append(std::pair<QUuid, QString>(f.id, *moved));
+    }
+    return result;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> AppModel::renameLocalFile(QString path, QString newName)
@@ -92,12 +184,12 @@
     const std::optional<QString> name = usableName(newName);
     if (!name)
         co_return QStringLiteral("文件名无效");
-    const QString destination = joined(parentOf(path), *name);
+    const LocalRename change{.from = path, .to = joined(parentOf(path), *name), .name = *name};
     // QFile::rename never replaces an existing item (it refuses, and renames without replacing
     // where the kernel can), unlike rename(2). The system's reason, or none when renamed.
-    auto rename = [path, destination]() -> std::optional<QString> {
-        QFile item(path);
-        if (!item.rename(destination))
+    auto rename = [change]() -> std::optional<QString> {
+        QFile item(change.from);
+        if (!item.rename(change.to))
             return item.errorString();
         return std::nullopt;
     };
@@ -108,37 +200,15 @@
         co_return QStringLiteral("无法重命名“") + QFileInfo(path).fileName() + QStringLiteral("”：")
             + *refused;
 
-    // The renamed item and, for a directory, everything under it now live at new paths. A cover
-    // renamed on its own keeps its old path in its task (the next scan pairs it again).
-    m_tasks->edit([&](QList<SyncTask>& tasks) {
-        for (SyncTask& t : tasks) {
-            if (const std::optional<QString> moved = LocalPaths::rebased(t.localPath, path, destination)) {
-                if (t.localPath == path)
-                    t.fileName = *name;
-                t.localPath = *moved;
-            }
-            if (t.coverLocalPath && *t.coverLocalPath != path) {
-                if (const std::optional<QString> moved = LocalPaths::rebased(*t.coverLocalPath, path, destination))
-                    t.coverLocalPath = moved;
-            }
-        }
-    });
-    m_ledger->edit([&](QList<LocalUploadRecord>& records) {
-        for (LocalUploadRecord& r : records) {
-            if (const std::optional<QString> moved = LocalPaths::rebased(r.localPath, path, destination)) {
-                if (r.localPath == path)
-                    r.fileName = *name;
-                r.localPath = *moved;
-                if (r.folderId)
-                    r.id = UploadLedger::ledgerId(*r.folderId, r.localPath, r.sizeBytes, r.mtime);
-            }
-            if (r.coverLocalPath && *r.coverLocalPath != path) {
-                if (const std::optional<QString> moved = LocalPaths::rebased(*r.coverLocalPath, path, destination))
-                    r.coverLocalPath = moved;
-            }
-        }
-    });
+    // The renamed item and, for a directory, everything under it now live at new paths.
+    m_tasks->edit([&change](QList<SyncTask>& tasks) { followRename(tasks, change); });
+    m_ledger->edit([&change](QList<LocalUploadRecord>& records) { followRename(records, change); });
     emit uploadRecordsChanged();
+    // The sync folders come last: whoever lists one again then finds its tasks at the new paths.
+    // Each keeps the name it got when it was added.
+    const QList<std::pair<QUuid, QString>> moved = movedFolders(folders(), change);
+    for (const std::pair<QUuid, QString>& folder : moved)
+        updateFolder(folder.first, [&folder](SyncFolder& f) { f.pathDisplay = folder.second; });
     co_return std::nullopt;
 }
 
